The coin reward screen goes on with its video button work after that work has stopped mattering. Once the rewarded video has reported back, or the player has declined, the screen is on its way to closing. Its per-frame update still runs, though, and it still keeps asking the ad providers whether another video is ready, even while the coins fly. The decline button can also still be switched on during the flight. In these cases the screen should stop this work, so that the coin animation and the closing get the frame time. Payment, analytics events and closing must stay as they are.

CoinReward derives from RewardVideoScreen, which overrides Update and declares that it asks for video readiness every kVideoCheckSeconds, which is 0.5 s of game time. That question goes to Ads::IsRewardedVideoReady, which probably walks the placement's ad units across the providers. While the player is deciding, this is needed, because the get button follows the answer. It stops being needed once the outcome is settled, and nothing in the present click handlers tells the screen so.

There are two moments at which the outcome is settled. The first is the callback of ShowRewardedVideo: either the video was not rewarded and NextLevel runs, or the mask goes up and FlyCoinsCo starts. The second is OnClickNoThank, which hands CloseScene to DeclineReward as the step that follows. After either moment no further video can be used by this screen, yet Update is still called every frame and the readiness checks still go out.

The flight is where this matters most, because it is the one animated stretch of the screen and a slow frame shows there. I do not expect a single check to be dramatic, and I have no measurement to claim. The point is that the work has no consumer: the touch mask is up, so the button that the checks maintain cannot be used.

The cheapest way to stop it is the engine's own switch. Per-frame callbacks are made only while a component is active and enabled, so SetEnabled(false) takes the screen out of the update calls altogether. The alternative of overriding Update in CoinReward with an early return would need a declaration in the class and a flag, and it would still cost a virtual call per frame. Switching off the GameObject is out of the question, because that ends the routines and would kill the flight before it pays.

That last point decides whether SetEnabled is safe at all. The component's contract says that timed routines end when the component is destroyed or its object is switched off, and that StartRoutine is refused only while the object is inactive. Disabling just the component does neither, so FlyCoinsCo can be started afterwards and its waits run on. I state this in a comment at the top of the routine, since a later reader could easily doubt it.

I considered stopping the checks already when the get button is clicked, since both results of the video lead to closing. I decide against it. Between the click and the callback, the checks are what makes the get button unavailable once the video has been used up. Without them the button would keep its ready look and stay clickable for that whole time. So the checks go on until the callback runs, and the comment there says why.

A second piece of useless work belongs to the same moment. The base class shows the decline button kNoThankDelaySeconds, 2.0 s, after opening, and it offers CancelNoThank for exactly the case that the reward is being granted. The callback does not call it today, so a quick player can have that button switched on behind the mask in the middle of the flight. Calling CancelNoThank in the rewarded branch avoids activating it then. This is the one difference a player might notice: a decline button that is not yet showing does not appear during the flight.

Take a video that reports back as rewarded 1.5 s of game time after opening. Under the present lines the routine waits 0.2 s and then 0.5 s, so these two waits end at 2.2 s, and the decline button is due at 2.0 s, inside the second one. At least one readiness check also falls into those 0.7 s. Under the new lines the component is disabled and the decline cancelled at 1.5 s, so neither happens, while the two waits still end at 2.2 s.

For declining, suppose an interstitial is shown for 30 s while game time keeps running. The present lines allow about 60 readiness checks in that time, plus an Update per frame. With the screen disabled before DeclineReward is called there are none. DeclineReward is static and takes the level and the closing step as arguments, so it does not depend on the component being enabled. The analytics event is still sent first, with the same level and false.

One edge case needs care. CloseScene does nothing when there is no GamePlay instance, so in that situation the screen is not on its way to closing and would remain with a frozen button. The helper therefore returns without touching the component when GamePlay::Instance is empty, and the checks then go on as they do now. Calling the helper twice is harmless, because the second call sets a state that already holds.

In the callback I also resolve the Ref once into a plain pointer instead of going through the object table for each use. This is safe, because the callback runs to its end without suspending, and the pointer is not used after NextLevel or after StartRoutine. The check that the screen is gone still comes first, so a screen destroyed during the video is left alone as before.

A test should open the screen with a GamePlay instance, let the video report a reward, and check that the component is disabled, that the mask is shown and that the balance still rises by Reward() once the flight has paid. It should also check that the decline button stays hidden when the reward comes before its 2.0 s are over. Further cases are an unrewarded video, which must still close at once, and declining, which must disable the component and still close. A last case without GamePlay should find the component still enabled after each of these.

@@ -2,6 +2,10 @@
  * Offers the coins for a rewarded video and closes the scene afterwards. A rewarded video starts
  * FlyCoinsCo, which pays, and the end event of the flying coins calls CoinFlyEnd, which closes. An
  * unrewarded video closes at once without paying.
+ *
+ * The inherited Update keeps asking whether a video is ready, for the get button. Once the video has
+ * reported back or the player has declined, no further video can be used, so the component is
+ * disabled and its Update is no longer called. The routines it owns run on.
  */
 #include "shop/coin_reward.h"
 
@@ -16,6 +20,7 @@
 #include "gameplay/level.h"
 #include "platform/animation/animator.h"
 #include "platform/core/clone.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/type_registry.h"
 #include "platform/ui/button.h"
@@ -47,6 +52,15 @@
   if (GamePlay::Instance) GamePlay::Instance->CloseCoinRewardScene();
 }
 
+// Ends the per-frame work of a screen that is about to close: a disabled component gets no Update,
+// so the ad providers are not asked for a video that nobody can watch any more. Only the component
+// is disabled, not its object, because switching off the object would end the routines too.
+void StopVideoChecks(Component& screen) {
+  // Without a controller CloseScene does nothing and the screen stays, so its button must live on.
+  if (!GamePlay::Instance) return;
+  screen.SetEnabled(false);
+}
+
 }  // namespace
 
 void CoinReward::Start() {
@@ -73,23 +87,32 @@
   AnalyticsWrapper::PE_GoldClick(CurrentLevel(), true);
   if (!Ads::Instance) return;
   // The video reports back later. Through this reference the callback sees that the screen is gone
-  // and does nothing.
+  // and does nothing. The readiness checks go on until then, because they make the get button
+  // unavailable once the video is used up.
   const Ref<CoinReward> self(this);
   Ads::Instance->ShowRewardedVideo(
       [self](bool isShowSucc, bool isRewarded, Advertiser) {
-        if (!self) return;
+        CoinReward* const screen = self.Get();
+        if (!screen) return;
+        // Rewarded or not, the screen closes from here on and needs no further video.
+        StopVideoChecks(*screen);
         if (!Rewarded(isShowSucc, isRewarded)) {
-          self->NextLevel();
+          screen->NextLevel();
           return;
         }
+        // A decline button whose delay is not over yet would be switched on in the middle of the
+        // flight, behind the mask.
+        screen->CancelNoThank();
         // The mask stays up until CoinFlyEnd, while the coins fly.
-        SetShown(self->TouchMask.Get(), true);
-        self->StartRoutine(self->FlyCoinsCo());
+        SetShown(screen->TouchMask.Get(), true);
+        screen->StartRoutine(screen->FlyCoinsCo());
       },
       AdPlacement::CoinReward);
 }
 
 Routine CoinReward::FlyCoinsCo() {
+  // The component is normally disabled by now. That does not end its routines: they end only when it
+  // is destroyed or its object is switched off.
   co_await Wait::Seconds(0.2f);
   if (Num) SetShown(&Num->gameObject(), false);
   if (BigCoin) BigCoin->Play("Get");
@@ -113,6 +136,8 @@
 void CoinReward::OnClickNoThank() {
   const int level = CurrentLevel();
   AnalyticsWrapper::PE_GoldClick(level, false);
+  // An interstitial may come before the closing step; the get button needs no checks meanwhile.
+  StopVideoChecks(*this);
   // CloseScene is handed over as the step to take after declining, not called here.
   DeclineReward(level, CloseScene);
 }
